The tests of the database dialog's state do not cover opening the dialog on a list the caller has already filtered and sorted. That list has to appear exactly as handed in, with its order and filter, because a repeated search would lose the user's sorting. Please cover this, and also a caller whose filter has criteria but is switched off.

The comment at the top of the test file lists what is checked of the dialog's state: opening a file, the filter button, clearing, the quick filters and applying. It does not mention the way the dialog starts. SetDatabase accepts a list, a filter and a CGamesListOrder besides the database, and CGamesDialogState shows that the dialog works on these parts and hands them back. The start with a caller's own list is therefore a normal path, and it deserves its own test.

The input has to tell a list that was kept from one that was computed again. I use an event filter for "World Championship", which matches games 0, 1 and 2 of CFakeDatabase. Sorted by White in ascending order, these games come as 1, 2, 0. A state that searched again on entry would list 0, 1, 2, and one that ignored the list would show all four games. With only a count of 3 to compare, the repeated search would pass, so I compare the numbers themselves. I also expect m_searches to be 0 and GetOrder to equal the order passed in, since the sort arrow depends on it.

The filter needs checks of its own, because a correct list with a lost filter would be described as a complete one. With the filter in force, DescribeListedGames gives "3 games found" for these three games; without it the text would be "3 games". One press of the filter button must then switch the filter off, list games 0 to 3 and keep the event text for the next time the sheet opens. This shows that the filter taken over on entry behaves like one set inside the dialog.

The second case is a filter that has criteria but whose m_enabled is false, passed without a list. Here IsFilterInForce has to be false while FilterRestricts is true. All 4 games are listed, and the title says "4 games". Pressing the filter button must leave switchedOff false, so that the caller opens the sheet. I set switchedOff to true beforehand, since a variable that was already false would hide a missing write. A separate CDBDialogState keeps this case independent of the first one.

I considered reaching a sorted list through ApplyFilter followed by SetGameList, but that exercises the exchange with the window while the dialog runs, not the start. Passing everything to SetDatabase in one call is closer to what a caller does. A CGameNumberArray built from explicit numbers is enough for the list, so the fake needs no sorting and no new member. The opening comment should name the new subject as well, because it serves as the summary of the tests. No program code has to change, as the expectations follow from what CDBDialogState declares.

@@ -1,9 +1,9 @@
 // The database dialog and its filter sheet without windows: the filter
 // pages' values (mask <-> pages, the online database's fixed fields, name
 // lists fetched once, the clear command's enabling); the dialog's state
-// (opening keeps everything when the file does not open, the filter button,
-// clearing, the quick filters and applying) on a fake database and on a PGN
-// file.
+// (taking over the caller's list, order and filter, opening keeps everything
+// when the file does not open, the filter button, clearing, the quick filters
+// and applying) on a fake database and on a PGN file.
 #include "dialogs/DBDialogState.h"
 #include "dialogs/DBFilterForms.h"
 
@@ -384,6 +384,42 @@
     ASSERT_NE(handedBack, nullptr);
     EXPECT_EQ(handedBack->GetPath(), L"new.pgn");
     EXPECT_EQ(list->GetCount(), 4);
+}
+
+TEST(DBDialogState, TheCallersListOrderAndFilterAreTakenOverAsHandedIn)
+{
+    CHeaderSearchMask filter;
+    filter.SetEvent(L"World Championship");
+    // The event's three games sorted by White. A search would list them as 0, 1, 2, so a list
+    // made anew on entry would show.
+    const std::vector<int> sorted{1, 2, 0};
+    const CGamesListOrder byWhite{kColumnWhite, true};
+    auto database = std::make_unique<CFakeDatabase>(L"fake.pgn");
+    CFakeDatabase& fake = *database;
+    CDBDialogState state;
+    state.SetDatabase(std::move(database), std::make_unique<CGameNumberArray>(sorted), filter, byWhite);
+    EXPECT_EQ(Numbers(state.GetGameList()), sorted);
+    EXPECT_EQ(state.GetOrder(), byWhite);
+    EXPECT_EQ(fake.m_searches, 0) << "the caller has searched already";
+    EXPECT_TRUE(state.IsFilterInForce());
+    EXPECT_EQ(state.DescribeListedGames(state.GetGameList()->GetCount()), L"3 games found");
+    // The filter handed in is switched off like one set in the dialog, and its criteria stay.
+    bool switchedOff = false;
+    ASSERT_EQ(state.PressFilter(switchedOff), L"");
+    EXPECT_TRUE(switchedOff);
+    EXPECT_EQ(Numbers(state.GetGameList()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(state.GetFilter().GetEvent(), L"World Championship");
+
+    // Criteria handed in switched off: all games are listed and the button opens the sheet.
+    filter.m_enabled = false;
+    CDBDialogState off;
+    off.SetDatabase(std::make_unique<CFakeDatabase>(L"fake.pgn"), nullptr, filter);
+    EXPECT_FALSE(off.IsFilterInForce());
+    EXPECT_TRUE(off.FilterRestricts());
+    EXPECT_EQ(off.DescribeListedGames(off.GetGameList()->GetCount()), L"4 games");
+    switchedOff = true;
+    EXPECT_EQ(off.PressFilter(switchedOff), L"");
+    EXPECT_FALSE(switchedOff);
 }
 
 TEST(DBDialogState, FilterButtonSwitchesOffThenOpensTheSheetWithTheOldCriteria)
